An array tag can name its object layout in the `storage` parameter, but it understands only the current name of the time batch layout, spelled `time_batch`. `ObjectKind::from_name` also reads the older name `time-bucketed-batch`, yet `array.f32.storage=time_bucketed_batch` yields no object kind at all, and nothing signals why. Array tags should accept that older name too, with underscores in place of the hyphens as in the current spelling. The values accepted today must keep their results, other layouts must still give no kind for arrays, and the older name must still never be written back.

The `kArray` case of `object_kind` reads the `storage` parameter and compares it with three string literals: `constant`, `unbucketed` and `time_batch`. Anything else falls through to `std::nullopt`. The comment there explains the third literal: parse refuses '-' in values, so the wire name `time-batch` has to be spelled with an underscore inside a tag.

`ObjectKind::from_name` knows one name more. After its loop over the wire table it tests for `time-bucketed-batch` and returns `TimeBucketedBatch`. So the program treats the older name as valid input for this kind, but the array case has its own list of literals and that list was evidently written from the current names alone. The two lists have no connection, and that is the cause of the gap.

The effect is quiet. The value `time_bucketed_batch` consists of lowercase letters and underscores, so nothing in its characters gives parse a reason to refuse it. The caller then gets an empty optional, which is also what an array tag without any `storage` key gives. A person who takes the older kind name and swaps the hyphens for underscores, exactly as the current spelling requires, cannot tell that the name was not understood.

The smallest remedy is a fourth literal in the `kArray` case. I decide against it because it would write the older name a second time, in another spelling, with nothing that ties the two together. The next renamed layout would then need the same care in two places, and forgetting one of them is precisely the gap I am closing. I prefer that the array case derive its spellings from the names that `from_name` uses.

Passing the storage value straight to `from_name` is the other obvious candidate, since `track_kind` probably handles the `kind` parameter of arrays in that way. It does not work here for two reasons. The wire names contain hyphens, so `time_batch` itself would stop matching. It would also open arrays to every layout without a hyphen in its name, so `storage=fragment` would suddenly give `Fragment`, although today it gives no kind.

Teaching `from_name` to accept underscores would be worse still. That function reads wire names, and making it looser would change what is accepted wherever a kind name is decoded, which has nothing to do with array tags. The underscore rule belongs to tag values only, so I keep it in a helper, `is_tag_spelling`, which compares a value with a wire name and expects '_' wherever the wire name has '-'.

For the names themselves I replace the two parallel arrays, `kObjectKindWire` and `kObjectKindDebug`, with one table of rows. Each row holds the kind, its wire name, its debug name, an optional older wire name, and whether an array tag can name this layout. Only the `TimeBucketedBatch` row has an older name. The array flag is set for `TimeBucketedBatch`, `Unbucketed` and `Constant`, which are the same three kinds that the literals cover today.

The table is still indexed by enum value, because `as_wire_str` and `fmt_debug` cast `value_` to an index. Since each row now states its own kind, the order can be checked by the compiler instead of by eye. A small constexpr function compares every row's kind with its index, and a `static_assert` on it stops the build if a row is out of place. This matters because a misplaced row would make `as_wire_str` and `fmt_debug` give the names of another kind, though the older name and array flag are read together with the row's own kind.

The older name is an `std::optional<std::string_view>` rather than an empty string for kinds that have none. With empty strings, `from_name("")` would match the first row and return `Fragment`, where it returns nothing today. An empty optional compares unequal to any name, so the combined test in `from_name` stays correct without a separate guard. Checking both names in a single pass also gives the same answers as the present order, because no older name equals a wire name of another kind.

Take `array.f32.storage=time_bucketed_batch` as the first example. At present the value is compared with `constant`, `unbucketed` and `time_batch`, matches none of them, and the result is `std::nullopt`. With the rows, `array_storage_kind` skips the first four because arrays cannot name them, then reaches `TimeBucketedBatch`. The wire name has 10 characters and the value has 19, so that comparison fails on length. The older name also has 19, its two hyphens line up with the underscores at indexes 4 and 13, and the result is `TimeBucketedBatch`.

The value `time_batch` gives `TimeBucketedBatch` under both versions; now it matches the row's current wire name with the hyphen at index 4 read as an underscore. `constant` and `unbucketed` contain no hyphen, so for them the helper amounts to plain equality. `fragment` matches no literal today, and its row has the array flag off, so it still gives no kind. An empty value, as in `storage=`, differs in length from every name and gives no kind either.

The helper is deliberately strict about a hyphen in the value itself. Where the wire name has '-', it accepts only '_', so the literal text `time-batch` is not a match, just as it is not equal to any of the three literals now. Such a value should not get past parse in any case, but the function then needs no assumption about that. A missing `storage` key keeps its own path: the case tests the optional first and returns `std::nullopt`.

Nothing that is written out changes. `as_wire_str` returns the `wire` field, so a kind obtained from the older spelling is still rendered as `time-batch`, and an existing test already pins that for `from_name`. The tag itself is not normalised, and tags compare by their text, so two array tags that differ only in the old and new spelling remain different tags with the same object kind. I consider that right, because a tag is supposed to keep its input byte for byte.

A test should pin `array.f32.storage=time_bucketed_batch` to `TimeBucketedBatch`, next to the three spellings that work already. It should also pin that `storage=fragment` and an unknown word give no object kind, so that the array flag cannot be widened by accident. For the table I would check that `from_name` returns nothing for an empty string, and that each kind's wire name leads back to the same kind.

@@ -4,7 +4,8 @@
  * nothing can be refused, it copies the text and points new views at the copy. The class index
  * stored there drives family, track_kind and object_kind, and some classes also read the
  * parameters. The name tables are indexed by enum value, so their order must match the enums in
- * the header.
+ * the header. The storage value of an array tag is looked up in the object kind rows, under the
+ * current wire name or an older one.
  */
 #include "core/modality.h"
 
@@ -62,6 +63,17 @@
   return true;
 }
 
+// Whether `value` is the wire name `wire` as a tag spells it. Parameter values cannot contain '-',
+// so '_' stands in its place: "time_batch" for "time-batch".
+constexpr bool is_tag_spelling(std::string_view value, std::string_view wire) {
+  if (value.size() != wire.size()) return false;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const char expected = wire[i] == '-' ? '_' : wire[i];
+    if (value[i] != expected) return false;
+  }
+  return true;
+}
+
 // [A-Za-z0-9_]*
 bool is_value(std::string_view s) {
   for (char c : s) {
@@ -73,14 +85,49 @@
 constexpr std::array<std::string_view, TrackKind::kCount> kTrackKindWire = {"continuous", "event", "constant"};
 constexpr std::array<std::string_view, TrackKind::kCount> kTrackKindDebug = {"Continuous", "Event", "Constant"};
 
-constexpr std::array<std::string_view, ObjectKind::kCount> kObjectKindWire = {
-    "fragment",   "video-item", "geometry-item", "spatial-bucket", "time-batch",
-    "unbucketed", "graph-page", "constant",      "scalar-bucket",
+// The names of one object kind, and whether array tags can ask for it.
+struct ObjectKindRow {
+  ObjectKind::Value kind;
+  std::string_view wire;
+  std::string_view debug;
+  // An earlier wire name that is still read but never written. It is an optional, not an empty
+  // string, so that an empty name matches no row.
+  std::optional<std::string_view> older_wire;
+  // Whether the storage parameter of an array tag can name this layout.
+  bool array_storage;
 };
-constexpr std::array<std::string_view, ObjectKind::kCount> kObjectKindDebug = {
-    "Fragment",   "VideoItem", "GeometryItem", "SpatialBucket", "TimeBucketedBatch",
-    "Unbucketed", "GraphPage", "Constant",     "ScalarBucket",
-};
+
+constexpr std::array<ObjectKindRow, ObjectKind::kCount> kObjectKindRows = {{
+    {ObjectKind::Fragment, "fragment", "Fragment", std::nullopt, false},
+    {ObjectKind::VideoItem, "video-item", "VideoItem", std::nullopt, false},
+    {ObjectKind::GeometryItem, "geometry-item", "GeometryItem", std::nullopt, false},
+    {ObjectKind::SpatialBucket, "spatial-bucket", "SpatialBucket", std::nullopt, false},
+    {ObjectKind::TimeBucketedBatch, "time-batch", "TimeBucketedBatch", "time-bucketed-batch", true},
+    {ObjectKind::Unbucketed, "unbucketed", "Unbucketed", std::nullopt, true},
+    {ObjectKind::GraphPage, "graph-page", "GraphPage", std::nullopt, false},
+    {ObjectKind::Constant, "constant", "Constant", std::nullopt, true},
+    {ObjectKind::ScalarBucket, "scalar-bucket", "ScalarBucket", std::nullopt, false},
+}};
+
+// The rows are indexed by enum value, so each must stand at the index of its own kind.
+constexpr bool object_kind_rows_in_order() {
+  for (size_t i = 0; i < kObjectKindRows.size(); ++i) {
+    if (static_cast<size_t>(kObjectKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(object_kind_rows_in_order());
+
+// The layout that the storage value of an array tag names, by its current or its older name; none
+// for an unknown value and for a layout that arrays cannot have.
+constexpr std::optional<ObjectKind> array_storage_kind(std::string_view value) {
+  for (const ObjectKindRow& row : kObjectKindRows) {
+    if (!row.array_storage) continue;
+    if (is_tag_spelling(value, row.wire)) return row.kind;
+    if (row.older_wire && is_tag_spelling(value, *row.older_wire)) return row.kind;
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<std::string_view, 10> kFieldKindNames = {
     "geometry", "array", "image", "audio", "video", "video_item", "text", "constant", "embedding", "scalar",
@@ -125,19 +172,17 @@
 
 void TrackKind::fmt_debug(Formatter& f) const { f.write(kTrackKindDebug[static_cast<size_t>(value_)]); }
 
-std::string_view ObjectKind::as_wire_str() const { return kObjectKindWire[static_cast<size_t>(value_)]; }
+std::string_view ObjectKind::as_wire_str() const { return kObjectKindRows[static_cast<size_t>(value_)].wire; }
 
 std::optional<ObjectKind> ObjectKind::from_name(std::string_view name) {
-  for (size_t i = 0; i < kObjectKindWire.size(); ++i) {
-    if (kObjectKindWire[i] == name) return ObjectKind(static_cast<Value>(i));
-  }
-  // Tried after the table; as_wire_str then gives "time-batch", so the older name is accepted but
-  // not written back.
-  if (name == "time-bucketed-batch") return ObjectKind(TimeBucketedBatch);
+  for (const ObjectKindRow& row : kObjectKindRows) {
+    // as_wire_str gives only the current name, so an older name is accepted but not written back.
+    if (row.wire == name || row.older_wire == name) return ObjectKind(row.kind);
+  }
   return std::nullopt;
 }
 
-void ObjectKind::fmt_debug(Formatter& f) const { f.write(kObjectKindDebug[static_cast<size_t>(value_)]); }
+void ObjectKind::fmt_debug(Formatter& f) const { f.write(kObjectKindRows[static_cast<size_t>(value_)].debug); }
 
 std::string_view field_kind_as_str(FieldKindId kind) { return kFieldKindNames[static_cast<size_t>(kind)]; }
 
@@ -342,16 +387,12 @@
       if (has_flag("graph")) return ObjectKind::GraphPage;
       if (is_bucketed()) return ObjectKind::SpatialBucket;
       return ObjectKind::Unbucketed;
-    case kArray: {
-      // Without a storage key the optional is empty, equals none of the names and ends in nullopt.
-      // The value is spelled "time_batch" because parse refuses '-' in values, unlike the wire
-      // name "time-batch".
-      auto storage = param("storage");
-      if (storage == "constant") return ObjectKind::Constant;
-      if (storage == "unbucketed") return ObjectKind::Unbucketed;
-      if (storage == "time_batch") return ObjectKind::TimeBucketedBatch;
+    case kArray:
+      // An array names its layout in the tag: storage=time_batch and the older
+      // storage=time_bucketed_batch both give TimeBucketedBatch. The values have '_' where the wire
+      // names have '-', because parse refuses '-' in values. A missing storage key gives none.
+      if (auto storage = param("storage")) return array_storage_kind(*storage);
       return std::nullopt;
-    }
     default:  // text, and user-defined tags
       return std::nullopt;
   }
